The bench tests mostly check one operation at a time and stop there. They say little about what follows: programming again after a cancel, starting acquisition or ADC sampling a second time, taking another frame, unplugging the board while it samples, or plugging it back in. The model's bias point, value lists, image reset and recorded board resets also need checks, as do the ends of the threshold range. Please extend the tests to cover these cases, because a bench session consists of such sequences. Keep every existing check, and make no change to the program itself.

I start from how the bench is used. An operator programs the board, cancels, programs again, stops sampling, restarts it and pulls the cable. The existing tests are good at the first step of each of these, but several of them end just where the interesting state is left behind. I want the follow-up steps checked, with no change to the program.

The clearest example is the end of the broken-stream test. After the error it calls `acquisition.start()` with the remark that it can start again, and then it only asserts `running()`. According to its declaration, `running()` means that the thread is joinable and not finished. A second thread that loops without ever reading an event satisfies that. The test therefore shows that a thread exists, not that acquisition works again.

To close that gap I give the acquisition its first settings after the failure. Default `SensorSettings` have both rates at 0, so `events()` should be 0 at that point, and I assert it. With `signal_rate` at 1e6 after the restart, the count must rise above 0. Under the present lines, an acquisition stuck at 0 events passes as long as `running()` is true. Under the new lines it fails. The order matters, because settings given before the failure could leave a count from the first thread and make the check meaningless.

The frame test has a similar hole. It sees 32767 in the last cell and -1 in the first, calls `clear()`, and then looks at the last cell alone. A `clear()` that zeroed one cell would pass. I keep that check and add one over the whole frame. Several of the new cases need the same question answered, so a small helper, `is_blank`, does it with `std::all_of`, and I include `<algorithm>` for that.

Next to it I want the OFF direction and repeated accumulation. If 100 and then 50 OFF events land on one pixel, the count must be -150. Another 40000 OFF events would bring an unsaturated sum to -40150, which wraps to 25386 in 16 bits. The header promises saturation but does not say whether the lower limit is -32767 or -32768, so I accept anything at or below -32767. One ON event must then raise the count by exactly one, and once that pixel is zeroed the frame must be blank, which shows that no other pixel was touched.

For `take_frame` the promise is that it swaps the accumulated frame out and starts a new one. While the thread runs, a second frame is never predictable, so I stop the thread first. I take one frame during the run, one after `stop()` to collect whatever was left, and then a third, which must be blank. If the swap handed the caller's old frame back without clearing it, the third take would show it. I reuse the same `EventFrame` object on purpose, because a fresh one each time could hide that mistake.

Settings may also change while acquisition runs. I start in `SensorMode::Standby` with a signal rate of 1e6, where `total_rate()` is 0 in spite of that rate. After 50 ms the thread must still run and must have counted nothing. Switching to `EventStream` must then produce events without a restart. I wait with `eventually` and do not fix a count, since an exact number would depend on the machine's load.

The simulated sensor is declared with a seed and a single state word, so the same seed should give the same events. I compare two sensors with seed 7 and one with seed 8. A marker word placed in each output vector beforehand shows that `generate` appends and does not overwrite. A repeated call on one sensor must give a different sequence, otherwise the noise would be frozen. I do not assert the number of events, because the header speaks of `count` events and I would have to check whether any are dropped at the edge of the sensor.

For programming, cancelling needs two more facts: reporting stops at once, and the board can be programmed again. The recorder returns false for the first report at or past `cancel_at`. With the limit at 200000, the last report must be at least 200000, the one before it must be below that, and the last must still fall short of the file size. The run then goes through with `cancel_at` back at 0, ends at the full file size and loads the design named in the header. I use a separate file name, so that this case does not share its file with other cases.

The ADC cases need readings and errors collected from another thread across two starts. A fixture holds the mutex, the two lists and the sampler. The sampler is declared last, so its destructor runs first and, as its contract says that stopping joins the thread, the callbacks should no longer touch the lists when these go away. The alternative is to repeat the lambdas and locks in each test, which is longer and makes the destruction order easier to get wrong.

With that fixture, the second start must get a run number different from the first, and its readings must carry it, because the header says that readings of an older run are stale. I also change `vdd` to 1.5 between the runs, and the first channel must follow it within 0.05. I leave reading times out of the comparison between runs, since that could depend on scheduling. The other case unplugs the board during sampling: there must be exactly one error with the text already expected for a board that never answered, and after power returns the next run must deliver again.

On the model side, the threshold range is 0..4095, so I write both ends and the values just outside. `"4095"` must return an empty string and give a `bias_point().vth_on` of 4095, while `"4096"` must return `VTH_ON: 4096 is outside 0..4095` and leave 4095 in place. The signal `BIAS_GAIN` gets its documented ends, 0 and 7, and a refused 9 must leave 7. Going through `bias_point()` matters because the sensor's rate is computed from that and not from the register list.

The disconnected-board test ends with the board unplugged and `CTRL` at 1. I continue it: after `set_connected(true)`, a register read must succeed and be announced as the second one, and a write must be accepted. I write `VTH_ON` there, because I know that 2500 is valid for it, whereas the upper limit of `CTRL` would have to be checked. After it come the value lists, which must match the registers and DACs in order and text, the image reset, the signals callback, and the recorded order of board resets.

I considered checking more exact details, such as the byte count given to `begin` or the lower saturation limit. Neither is stated by the headers, so a check would only freeze an accident of the implementation. The cases I choose rest on documented behaviour or on checks that already exist. A few, such as the labels in the value lists being the register names, are probable readings of the headers, and running the suite has to confirm them.

@@ -2,6 +2,7 @@
 // the acquisition and ADC threads, and the model's checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,12 @@
     std::this_thread::sleep_for(10ms);
   }
   return condition();
+}
+
+// Whether no pixel of the frame holds a count.
+bool is_blank(const EventFrame& frame) {
+  return std::all_of(frame.counts.begin(), frame.counts.end(),
+                     [](std::int16_t count) { return count == 0; });
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
@@ -176,6 +183,25 @@
   EXPECT_EQ(heard, 2);
   // Reconnecting brings back the flash design, even though the cancelled run had cleared it.
   EXPECT_EQ(device.loaded_design, SimulatedDevice::kFlashDesign);
+}
+
+TEST_F(Programming, ACancelledRunStopsReportingAndCanBeRepeated) {
+  write_file("repeated.bit", make_bitstream("repeated_top", std::string(640 * 1024, '\1')));
+  const auto file_size = std::filesystem::file_size("repeated.bit");
+  recorder.cancel_at = 200000;
+  EXPECT_THROW(device.program("repeated.bit"), std::runtime_error);
+  // The report that was answered with a cancel is the last one.
+  ASSERT_GE(recorder.progress.size(), 2u);
+  EXPECT_GE(recorder.progress.back(), recorder.cancel_at);
+  EXPECT_LT(recorder.progress[recorder.progress.size() - 2], recorder.cancel_at);
+  EXPECT_LT(recorder.progress.back(), file_size);
+  // The same file goes through once nobody cancels.
+  recorder.cancel_at = 0;
+  recorder.progress.clear();
+  device.program("repeated.bit");
+  EXPECT_EQ(device.loaded_design, "repeated_top");
+  ASSERT_FALSE(recorder.progress.empty());
+  EXPECT_EQ(recorder.progress.back(), file_size);
 }
 
 TEST(SensorSettings, BiasesSetTheRate) {
@@ -258,6 +284,27 @@
   EXPECT_GT(std::abs(centre_x(0.0) - centre_x(1.5)), 20);
 }
 
+TEST(EventSensor, AppendsAndRepeatsItselfForTheSameSeed) {
+  EventSensor first(7), second(7), other(8);
+  // The marker stands for events that are already in the buffer.
+  const AerWord marker = aer_word(1, 2, true);
+  std::vector<AerWord> a{marker}, b{marker}, c{marker};
+  first.generate(0.5, 5000, 0.1, SensorMode::EventStream, a);
+  second.generate(0.5, 5000, 0.1, SensorMode::EventStream, b);
+  other.generate(0.5, 5000, 0.1, SensorMode::EventStream, c);
+  ASSERT_GT(a.size(), 1u);
+  EXPECT_EQ(a.front(), marker);
+  EXPECT_TRUE(a == b);
+  EXPECT_FALSE(a == c);
+  // The next call goes on in the random sequence instead of starting it again.
+  std::vector<AerWord> later{marker};
+  first.generate(0.5, 5000, 0.1, SensorMode::EventStream, later);
+  EXPECT_FALSE(a == later);
+  // Standby adds nothing and leaves the buffer as it was.
+  second.generate(0.5, 5000, 0.1, SensorMode::Standby, b);
+  EXPECT_TRUE(a == b);
+}
+
 TEST(EventFrame, AccumulatesNetCountsAndSaturates) {
   EventFrame frame;
   // 40000 ON events land in the cell that counts.back() reads. Two OFF events and one ON event
@@ -273,6 +320,27 @@
   EXPECT_EQ(frame.counts.front(), -1);
   frame.clear();
   EXPECT_EQ(frame.counts.back(), 0);
+  EXPECT_TRUE(is_blank(frame));
+}
+
+TEST(EventFrame, CallsAddUpAndOffEventsSaturateToo) {
+  const std::vector<AerWord> off(40000, aer_word(5, 7, false));
+  EventFrame frame;
+  auto& cell = frame.counts[7 * kSensorWidth + 5];
+  frame.accumulate(off.data(), 100);
+  frame.accumulate(off.data(), 50);
+  EXPECT_EQ(cell, -150);
+  // The exact lower limit is left open; a wrapped count would be positive.
+  frame.accumulate(off.data(), off.size());
+  const int lowest = cell;
+  EXPECT_LE(lowest, -32767);
+  // A saturated pixel still follows events of the other polarity.
+  const AerWord on = aer_word(5, 7, true);
+  frame.accumulate(&on, 1);
+  EXPECT_EQ(cell, lowest + 1);
+  // No other pixel was touched.
+  cell = 0;
+  EXPECT_TRUE(is_blank(frame));
 }
 
 TEST(Acquisition, AccumulatesAtTheRateAndStops) {
@@ -299,6 +367,40 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST(Acquisition, TakingAFrameStartsANewOne) {
+  Acquisition acquisition([](const std::string&) {});
+  SensorSettings settings;
+  settings.signal_rate = 1e6;
+  acquisition.set_settings(settings);
+  acquisition.start();
+  ASSERT_TRUE(eventually([&] { return acquisition.events() > 50000; }));
+  EventFrame frame;
+  acquisition.take_frame(frame);
+  EXPECT_FALSE(is_blank(frame));
+  acquisition.stop();
+  // The first take after stop() collects what was left. Nothing can arrive after it, so the second
+  // one must be blank, although the frame handed in is not.
+  acquisition.take_frame(frame);
+  acquisition.take_frame(frame);
+  EXPECT_TRUE(is_blank(frame));
+}
+
+TEST(Acquisition, SettingsTakeEffectWhileRunning) {
+  Acquisition acquisition([](const std::string&) {});
+  SensorSettings settings;
+  settings.signal_rate = 1e6;
+  settings.mode = SensorMode::Standby;
+  acquisition.set_settings(settings);
+  acquisition.start();
+  std::this_thread::sleep_for(50ms);
+  // In standby the thread keeps running but counts nothing, whatever the signal rate.
+  EXPECT_TRUE(acquisition.running());
+  EXPECT_EQ(acquisition.events(), 0u);
+  settings.mode = SensorMode::EventStream;
+  acquisition.set_settings(settings);
+  EXPECT_TRUE(eventually([&] { return acquisition.events() > 0; }));
+}
+
 TEST(Acquisition, BrokenStreamIsReportedAndEndsTheThread) {
   std::mutex mutex;
   std::vector<std::string> errors;
@@ -314,8 +416,14 @@
   ASSERT_EQ(errors.size(), 1u);
   // Exactly one error, prefixed "Acquisition stopped: ", and the thread ends by itself.
   EXPECT_EQ(errors[0], "Acquisition stopped: The event stream broke off");
+  // The rate was zero so far, so every event counted from here on comes from the second start.
+  EXPECT_EQ(acquisition.events(), 0u);
+  SensorSettings settings;
+  settings.signal_rate = 1e6;
+  acquisition.set_settings(settings);
   acquisition.start();  // and it can start again
   EXPECT_TRUE(acquisition.running());
+  EXPECT_TRUE(eventually([&] { return acquisition.events() > 0; }));
 }
 
 TEST(AdcSampler, DeliversReadingsUntilStopped) {
@@ -378,6 +486,70 @@
   EXPECT_EQ(error, "ADC sampling stopped: the board does not answer");
 }
 
+// Collects what a sampler delivers over several runs.
+class AdcRuns : public ::testing::Test {
+ protected:
+  std::size_t delivered() {
+    std::lock_guard lock(mutex);
+    return readings.size();
+  }
+  std::size_t failures() {
+    std::lock_guard lock(mutex);
+    return errors.size();
+  }
+  AnalogFrontEnd front_end;
+  std::mutex mutex;  // guards the two lists while the sampler runs
+  std::vector<AdcReading> readings;
+  std::vector<std::string> errors;
+  // Declared last, so that its thread is joined before the lists go away.
+  AdcSampler sampler{front_end,
+                     [this](AdcReading r) {
+                       std::lock_guard lock(mutex);
+                       readings.push_back(r);
+                     },
+                     [this](const std::string& e) {
+                       std::lock_guard lock(mutex);
+                       errors.push_back(e);
+                     }};
+};
+
+TEST_F(AdcRuns, ASecondStartIsANewRun) {
+  sampler.start(0.01);
+  const auto first_run = sampler.run();
+  ASSERT_TRUE(eventually([&] { return delivered() >= 2; }));
+  sampler.stop();
+  for (const auto& r : readings) EXPECT_EQ(r.run, first_run);
+  readings.clear();
+  front_end.vdd = 1.5;
+  sampler.start(0.01);
+  EXPECT_NE(sampler.run(), first_run);
+  ASSERT_TRUE(eventually([&] { return delivered() >= 2; }));
+  sampler.stop();
+  for (const auto& r : readings) {
+    EXPECT_EQ(r.run, sampler.run());
+    ASSERT_EQ(r.values.size(), 4u);
+    EXPECT_NEAR(r.values[0], 1.5, 0.05);  // the supply as it is now
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(AdcRuns, UnpluggingMidRunIsReportedOnceAndSamplingCanStartAgain) {
+  sampler.start(0.01);
+  ASSERT_TRUE(eventually([&] { return delivered() >= 1; }));
+  front_end.powered = false;
+  ASSERT_TRUE(eventually([&] { return failures() >= 1; }));
+  sampler.stop();
+  EXPECT_FALSE(sampler.running());
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], "ADC sampling stopped: the board does not answer");
+  front_end.powered = true;
+  readings.clear();
+  sampler.start(0.01);
+  EXPECT_TRUE(eventually([&] { return delivered() >= 1; }));
+  sampler.stop();
+  EXPECT_EQ(errors.size(), 1u);
+}
+
 TEST(BenchModel, WritesAreCheckedByName) {
   BenchModel model;
   // An empty string means the write was accepted. Any other string is the refusal, naming the
@@ -402,6 +574,23 @@
   EXPECT_FALSE(model.bias_point().aer_enabled);
 }
 
+TEST(BenchModel, RangeEndsAreAcceptedAndReachTheBiasPoint) {
+  BenchModel model;
+  EXPECT_EQ(model.write_value("VTH_ON", "0"), "");
+  EXPECT_EQ(model.bias_point().vth_on, 0);
+  EXPECT_EQ(model.write_value("VTH_ON", "4095"), "");
+  EXPECT_EQ(model.bias_point().vth_on, 4095);
+  // One step outside either end is refused and leaves the bias point alone.
+  EXPECT_EQ(model.write_value("VTH_ON", "4096"), "VTH_ON: 4096 is outside 0..4095");
+  EXPECT_EQ(model.write_value("VTH_ON", "-1"), "VTH_ON: -1 is outside 0..4095");
+  EXPECT_EQ(model.bias_point().vth_on, 4095);
+  model.write_signal("BIAS_GAIN", 0);
+  EXPECT_EQ(model.bias_point().bias_gain, 0);
+  model.write_signal("BIAS_GAIN", 7);
+  EXPECT_THROW(model.write_signal("BIAS_GAIN", 9), std::out_of_range);
+  EXPECT_EQ(model.bias_point().bias_gain, 7);
+}
+
 TEST(BenchModel, ReadFailuresAreOneShotAndADisconnectedBoardRefuses) {
   BenchModel model;
   int reads = 0;
@@ -420,6 +609,53 @@
   // its default of 1.
   EXPECT_EQ(model.write_value("CTRL", "3"), "CTRL: no board is connected");
   EXPECT_EQ(model.value_of("CTRL"), 1);
+  // Plugged in again, the board answers reads and takes writes.
+  model.simulated_device.set_connected(true);
+  model.read_dev_registers();
+  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(model.write_value("VTH_ON", "2500"), "");
+  EXPECT_EQ(model.value_of("VTH_ON"), 2500);
+}
+
+TEST(BenchModel, ValueListsFollowTheRegistersAndDacs) {
+  BenchModel model;
+  ASSERT_EQ(model.write_value("VTH_ON", "2500"), "");
+  const auto expect_listed = [](const ValuesMap& values, const std::vector<Register>& registers) {
+    ASSERT_EQ(values.size(), registers.size());
+    std::size_t i = 0;
+    for (const auto& entry : values) {
+      EXPECT_EQ(entry.second.label, registers[i].name);
+      EXPECT_EQ(to_text(entry.second.value), std::to_string(registers[i].value));
+      ++i;
+    }
+  };
+  expect_listed(model.registers_as_values(), model.registers);
+  expect_listed(model.dacs_as_values(), model.dacs);
+}
+
+TEST(BenchModel, SignalReadsAreAnnouncedAndTheImageCanBeReset) {
+  BenchModel model;
+  int reads = 0;
+  model.on_signals_read = [&] { ++reads; };
+  model.read_signals();
+  EXPECT_EQ(reads, 1);
+  const AerWord event = aer_word(10, 20, true);
+  model.image.accumulate(&event, 1);
+  EXPECT_FALSE(is_blank(model.image));
+  model.reset_image();
+  EXPECT_TRUE(is_blank(model.image));
+}
+
+TEST(SimulatedActions, ResetsAreRecordedInOrder) {
+  SimulatedActions actions;
+  int heard = 0;
+  actions.on_reset = [&](const std::string&) { ++heard; };
+  actions.reset_chip();
+  actions.reset_fifo();
+  actions.reset_chip();  // a repeated reset is recorded again
+  const std::vector<std::string> expected = {"reset_chip", "reset_fifo", "reset_chip"};
+  EXPECT_EQ(actions.issued, expected);
+  EXPECT_EQ(heard, 3);
 }
 
 }  // namespace
